A Google-format caller may write its output limit in snake_case, as `generation_config` and `max_output_tokens`, because the JSON mapping of protobuf accepts both spellings of a name. `callerOutputLimit` reads just the camelCase spelling today, so such a limit counts as not given, and a malformed one passes without the usual error. Please have either spelling of the config object and of the limit inside it read, in any mix. When several limits are given, the larger should count, as with OpenAI bodies. An unusable limit should be refused with the field named as the caller wrote it.

The Google case of `callerOutputLimit` looks up `generationConfig`, returns an empty optional when that member is not an object, and otherwise reads `maxOutputTokens` from it. Those are the lowerCamelCase names. The JSON mapping of protobuf, which the Google format follows, also lets a parser accept the original snake_case field names, so `generation_config` and `max_output_tokens` are legitimate spellings of the same two fields. The function has no lookup for either of them.

Take the body `{"generation_config":{"max_output_tokens":4096}}`. Under the present lines `root.Find("generationConfig")` yields an absent value, `IsObject()` is false, and the result is an empty optional, exactly as if the caller had given no limit. The same happens if the value is `-1`: the caller should get the error that names the field, but `LimitMember` never sees the value. The API handler in `execute.cpp` calls this function on the raw body before the request goes on, so it works with "no limit" where the caller stated one.

The two names can also be mixed, because each field is matched on its own. A client may send `generationConfig` with `max_output_tokens` inside it, or the reverse. Handling just the fully snake_case pair would leave those bodies misread, so I want all four combinations. Two lookups at the root give the two possible config objects, and each object is then checked for both member names.

Once there are four places to look, I need a rule for a body that fills more than one. The OpenAI case already has one: it reads `max_completion_tokens` and `max_tokens`, returns the first refusal it meets, and keeps the larger of the valid values. The larger value suits Google too, because I do not know which spelling the provider prefers when both are present, and the larger one covers either choice. I therefore move that loop into a helper, `LargestLimit`, and let both protocols use it instead of writing a second copy in the Google case.

The OpenAI loop can pass one string both as the member to find and as the field to name in an error. That does not work for Google, where the member is `maxOutputTokens` but the error says `generationConfig.maxOutputTokens`. A small struct, `LimitPlace`, holds the object, the member name and the field name for the error. I considered building the dotted name from the two parts at run time, but four literals are easier to search for, and they cost no string construction on requests whose limits are fine.

A `generationConfig` that is missing or is not an object contributes nothing today, and that has to remain so. `LargestLimit` skips a place whose holder is not an object, which also means that a null `generationConfig` does not hide a limit written under `generation_config`. For OpenAI the holder is the root itself. `Find` gives an absent value on anything but an object, so skipping a root that is not an object leads to the same empty result as before. Both protocols keep passing `true` for `null_is_absent`, while Anthropic still calls `LimitMember` directly with `false`, because a null `max_tokens` is refused there.

One consequence is visible to callers who send both spellings. With `{"generationConfig":{"maxOutputTokens":512},"generation_config":{"max_output_tokens":2048}}` the present lines return 512, and the new ones return 2048. If the second value were `"many"`, the present lines would still return 512, whereas the new ones refuse the body and name `generation_config.max_output_tokens`. I think that is right, since the caller did write an unusable limit. The camelCase pair comes first in the list, so a body whose `maxOutputTokens` is already refused keeps getting the error for that field.

Nothing in the signature changes, so the call in `execute.cpp` compiles as it is and still receives either an optional integer or an error. What I would check separately is the code that fills the neutral `MaxTokens` of a `ChatPayload` from a Google body. It probably reads the camelCase names too, and a request translated for another provider would then still lack the limit. That is a separate concern from what this function reports.

Tests should pin each of the four combinations with a valid number, and a body with both config objects where the snake_case value is the larger, then one where it is the smaller. They should also cover a null under one spelling beside a number under the other, a config that is not an object beside a valid one, and a refused value for each snake_case form with the error containing the name as written. The OpenAI cases with one field, both fields and a null deserve a run as well, because they now go through the shared helper.

@@ -2,13 +2,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qv::gateway {
 namespace {
 
 constexpr std::int64_t kLargest = 2147483647;
+
+// One place where a body may name its output limit.
+struct LimitPlace {
+  json::Value holder;       // the object the limit is a member of
+  std::string_view member;  // its name in that object
+  std::string_view field;   // its name in an error, from the body's root
+};
 
 // The member's limit: nothing when absent (or null, where null_is_absent),
 // else the positive integer it holds, or the caller's error naming it.
@@ -33,6 +42,20 @@
   return std::optional<std::int64_t>(n);
 }
 
+// The largest limit given in any of the places, or the error of the first
+// one refused. Null reads as not given, and a holder that is not an object
+// gives nothing.
+Result<std::optional<std::int64_t>> LargestLimit(std::initializer_list<LimitPlace> places) {
+  std::optional<std::int64_t> most;
+  for (const LimitPlace& place : places) {
+    if (!place.holder.IsObject()) continue;
+    auto limit = LimitMember(place.holder.Find(place.member), place.field, true);
+    if (!limit) return Fail(std::move(limit.error()));
+    if (*limit && (!most || **limit > *most)) most = *limit;
+  }
+  return most;
+}
+
 // Whether any object in v has a member named key.
 bool HasMemberNamed(json::Value v, std::string_view key) {
   if (v.IsObject()) {
@@ -51,21 +74,24 @@
 
 Result<std::optional<std::int64_t>> callerOutputLimit(wire::ClientProtocol proto, json::Value root) {
   switch (proto) {
-    case wire::ClientProtocol::OpenAI: {
-      std::optional<std::int64_t> most;
-      for (std::string_view field : {"max_completion_tokens", "max_tokens"}) {
-        auto limit = LimitMember(root.Find(field), field, true);
-        if (!limit) return Fail(std::move(limit.error()));
-        if (*limit && (!most || **limit > *most)) most = *limit;
-      }
-      return most;
-    }
+    case wire::ClientProtocol::OpenAI:
+      return LargestLimit({
+          {root, "max_completion_tokens", "max_completion_tokens"},
+          {root, "max_tokens", "max_tokens"},
+      });
     case wire::ClientProtocol::Anthropic:
       return LimitMember(root.Find("max_tokens"), "max_tokens", false);
     case wire::ClientProtocol::Google: {
-      const json::Value config = root.Find("generationConfig");
-      if (!config.IsObject()) return std::optional<std::int64_t>();
-      return LimitMember(config.Find("maxOutputTokens"), "generationConfig.maxOutputTokens", true);
+      // The JSON form of a protobuf message may spell each name in camelCase
+      // or in snake_case, independently of the others.
+      const json::Value camel = root.Find("generationConfig");
+      const json::Value snake = root.Find("generation_config");
+      return LargestLimit({
+          {camel, "maxOutputTokens", "generationConfig.maxOutputTokens"},
+          {camel, "max_output_tokens", "generationConfig.max_output_tokens"},
+          {snake, "maxOutputTokens", "generation_config.maxOutputTokens"},
+          {snake, "max_output_tokens", "generation_config.max_output_tokens"},
+      });
     }
   }
   return std::optional<std::int64_t>();
